loadLineTypeFile takes either one exact linetype name or "*" for the whole file. There is nothing in between: "DASH*" returns eKeyNotFound even when the file defines DASHED and DASHED2. To get one family, a caller must know each name or load everything into the drawing.

Please let the name hold the wildcards '*' and '?', ignoring case and treating a double-byte GBK character as one character. Matching linetypes the drawing already has should be skipped without an error. eKeyNotFound should mean nothing matched, and if every match is refused, return the refusal. Plain names and "*" must behave as they do today.

The name argument has two meanings today. When the whole string equals "*", all is true and the loop takes every definition. Otherwise a definition is taken only if GbkEqualNoCase finds its name equal to the argument. A '*' inside a longer string is therefore an ordinary character, and so is '?' anywhere.

Take a file that defines DASHED, DASHED2 and HIDDEN, and a call with "dash*". Under the present lines all is false, because the string is not exactly "*". None of the three names equals "dash*", so every iteration hits the first continue and es keeps its starting value, eKeyNotFound. With wildcards, DASHED and DASHED2 fit and HIDDEN does not, so an empty table gains the first two and the call returns eOk, provided the table accepts them.

The loop already walks every definition and "*" already shows how a request for many should treat duplicates, so the natural place for this is the test at the top of the loop. The alternative is to have callers expand the pattern and call once per name, but they have no list of what the file defines, and each call would read the file again. I also leave out comma-separated lists. They raise the question of what to return when one item is found and another is not, and a pattern does not have that problem.

I keep the two kinds of request apart with a flag, many, which is true when the argument holds '*' or '?'. A plain name still goes through GbkEqualNoCase and never reaches the new matcher, so its path is the same as now. The existing callers fit this: the drawing utilities pass a linetype name and look for eOk, and the tests use "dashed", "DASHED", "HIDDEN" and "*".

Text here is GBK, so bytes and characters are different things. '*' is 0x2A and '?' is 0x3F, while a trail byte is never below 0x40, so a plain byte search for the wildcards cannot land in the middle of a character. The matching itself does need care. '?' has to consume a whole character, and the run covered by '*' must grow by whole characters, otherwise the second half of one character could be compared as if it were a letter. GbkCharLength gives the step in both cases, so a name of two double-byte characters fits "??" and does not fit "????".

For case I upper-case both strings with GbkToUpper before comparing. It maps ASCII letters only and leaves double-byte characters alone, which is the same rule GbkEqualNoCase follows. A pattern and a plain name therefore agree on what counts as the same letter.

The matcher is a loop that remembers only the last '*', not a recursive function. On a mismatch it lets that star cover one more character and tries the rest of the pattern again from there. "*D2" against "DASHED2" shows why the retry matters: the star first covers nothing, the leading D matches, and then '2' fails against 'A'. The star's run grows until it covers "DASHE", and the remaining "D2" then fits. Going back to an earlier star is never necessary, because any text an earlier star could give up can be covered by the later one.

The status needs the most thought. "*" starts from eOk, so it succeeds even when the file defines nothing, and that has to stay. A pattern such as "DASH*" starts from eKeyNotFound like a plain name, because a caller who asks for a family and gets nothing should be told. That means the initial choice still depends on all, and only the later decisions depend on many. "**" is not exactly "*", so it loads every definition but reports eKeyNotFound for an empty file, which I find acceptable.

When a matching name is already in the table, a plain name gives eDuplicateRecordName, while a pattern sets es to eOk and moves on. The caller wanted those linetypes available, and they are. Running "dash*" twice on the same drawing thus returns eOk both times, and the second run adds nothing. For "*", es is already eOk at that point, so the assignment changes nothing.

A definition can also be refused by setName or by the table. With "*" such a failure is ignored today, because es is written only when all is false. For a pattern I store the result of the add as long as es is not yet eOk. One match that ends up in the table makes the call succeed whatever the order of definitions, and if all matches are refused the caller sees the last refusal instead of a misleading eKeyNotFound. "*" begins at eOk, so the condition never fires for it and its failures stay silent. A plain name takes the result unconditionally, as it does now.

The comments that describe the two forms of the name have to follow: the summary at the top, the one above all, the one about eKeyNotFound and the one about skipped names. The matcher takes std::string_view, so I include that header directly. The signature does not move, and the comment on the declaration, which speaks of one name or "*", stays correct for those two forms, though it could mention patterns at some later point.

A test should load "dash*" from a file with DASHED, DASHED2 and HIDDEN, expect eOk, and check that the first two are present and HIDDEN is absent. Repeating the call should still give eOk, while plain "DASHED" then gives eDuplicateRecordName. "DASHED?" should add DASHED2 but not DASHED, since '?' needs exactly one character, and "ZIG*" should give eKeyNotFound. One case with a double-byte name and '?' pins down the character stepping, and "*" on a file without definitions should stay eOk.

@@ -2,11 +2,12 @@
  * Loads linetype definitions from a linetype file into the database's linetype table. The whole
  * file is read first: a "*name,description" line starts a definition, and the next "A," line gives
  * its dash lengths. Bracketed shape and text elements and other non-numeric items are dropped.
- * loadLineTypeFile then adds the one named definition, or every one when the name is "*", skipping
- * names the table already holds.
+ * loadLineTypeFile then adds the one named definition, or every one that fits when the name holds
+ * the wildcards '*' and '?' ("*" alone fits them all), skipping names the table already holds.
  */
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cad/db_database.h"
@@ -105,6 +106,50 @@
     }
     return true;
 }
+
+// Whether the name asked for is a pattern. '*' and '?' lie below 0x40, so neither can be the trail
+// byte of a GBK character and a plain byte search is safe.
+bool HasWildcard(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, without regard to case: '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one character of one or two bytes.
+// "dash*" fits "DASHED" and "DASHED2"; "DASHED?" fits only the second.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    const std::string text = platform::text::GbkToUpper(name);
+    const std::string wanted = platform::text::GbkToUpper(pattern);
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last '*' met: the pattern position after it, and where in the text its run ends so far.
+    std::size_t afterStar = std::string::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        const std::size_t step = platform::text::GbkCharLength(text, t);
+        if (p < wanted.size() && wanted[p] == '*') {
+            afterStar = ++p;
+            runEnd = t;
+        } else if (p < wanted.size() && wanted[p] == '?') {
+            ++p;
+            t += step;
+        } else if (p < wanted.size() &&
+                   text.compare(t, step, wanted, p, platform::text::GbkCharLength(wanted, p)) == 0) {
+            p += step;
+            t += step;
+        } else if (afterStar != std::string::npos) {
+            // The last '*' takes one more character, and the rest of the pattern is tried again.
+            runEnd += platform::text::GbkCharLength(text, runEnd);
+            t = runEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for nothing.
+    while (p < wanted.size() && wanted[p] == '*')
+        ++p;
+    return p == wanted.size();
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbDatabase::loadLineTypeFile(const char* name, const char* fileName) {
@@ -113,21 +158,25 @@
     std::vector<LinetypeDefinition> defs;
     if (!ReadDefinitions(fileName, defs))
         return Acad::eFileNotFound;
-    // "*" loads every definition. A single name is matched without regard to case.
+    // "*" loads every definition, and any other name with a wildcard those that fit it. A single
+    // name is matched without regard to case, as patterns are.
     bool all = std::string(name) == "*";
+    bool many = HasWildcard(name);
     AcDbLinetypeTable* table = nullptr;
     Acad::ErrorStatus es = getLinetypeTable(table, AcDb::kForWrite);
     if (es != Acad::eOk)
         return es;
-    // For a single name, the status stays eKeyNotFound when no definition matches.
+    // For a single name or a pattern, the status stays eKeyNotFound when no definition matches. "*"
+    // alone asks for whatever the file holds, so it is eOk even when that is nothing.
     es = all ? Acad::eOk : Acad::eKeyNotFound;
     for (const auto& def : defs) {
-        if (!all && !platform::text::GbkEqualNoCase(def.name, name))
+        const bool fits = many ? MatchesPattern(def.name, name) : platform::text::GbkEqualNoCase(def.name, name);
+        if (!fits)
             continue;
-        // Names already in the table are skipped, silently for "*".
+        // Names already in the table are skipped. With wildcards that is a success: the drawing has
+        // the linetype that was asked for.
         if (table->has(def.name.c_str())) {
-            if (!all)
-                es = Acad::eDuplicateRecordName;
+            es = many ? Acad::eOk : Acad::eDuplicateRecordName;
             continue;
         }
         auto* record = new AcDbLinetypeTableRecord;
@@ -145,7 +194,9 @@
             record->close();
         else
             delete record;
-        if (!all)
+        // With wildcards one linetype in the table is enough for eOk; a refusal is reported only
+        // while there is none. "*" starts at eOk, so its refusals stay silent.
+        if (!many || es != Acad::eOk)
             es = added;
     }
     // Every path that opened the table closes it here.
